The stored form of a spectrum configuration is spelled out more than once. Each member name is a separate string literal where `to_dict` writes it and where it is read back, so a typo in either place compiles and silently loses the setting. `from_dict` and its readers also repeat the defaults that `SpectrumConfig` already declares, so a changed default could apply to a new configuration but not to one loaded from an incomplete dictionary. Let writing and reading share one spelling of each name, and let reading fall back on the configuration's own defaults. Stored names, fallback values and results must stay as they are.

`to_dict` writes six members, and each name is a literal at the point of writing: "window", "fft_size", "mean_removal", "max_peaks", "sample_rate_mode" and "manual_sample_rate". The same six literals appear again on the reading side, some in `read_window` and its neighbours and the others in `from_dict`. Nothing ties the two spellings together. If one of them drifts, the code still compiles, the reader finds no member under its name, and the setting quietly turns into its fallback.

The fallbacks have the same weakness. `read_window` names `WindowType::Hann`, `read_mean_removal` names `MeanRemoval::RemoveMean`, `read_sample_rate_mode` names `SampleRateMode::Auto`, and `from_dict` uses `DEFAULT_FFT_SIZE` and `MAX_PEAKS`. The member initialisers of `SpectrumConfig` in the header already state exactly these values. `from_dict` even relies on them in one path, because a value that is not an object returns `config` untouched. So an empty object and a non-object agree today only because two lists of defaults happen to match.

I give each member name one constant and use it on both sides. For the fallbacks I keep one `constexpr SpectrumConfig kDefaults{}`, so the header's initialisers become the source for reading as well. The type allows this, since its members are enums, integers and an empty `std::optional<double>`. Being `constexpr` also means that no initialisation order matters if another file reads settings during static initialisation.

A table of members with a name, a getter and a setter would remove even more repetition, but it suits this configuration badly. The three enums each need their own text table, the peak count is clamped, and the manual rate is left out when absent. Such a table would need a special case for nearly every row. Another option is to fall back on the fields of the local `config` in `from_dict`, but the readers in `dict` receive only the dictionary. The spectrogram settings call those readers too, so their signatures have to stay, and a shared constant serves both callers.

The names are character arrays rather than `std::string_view` for a reason. `AddMember` takes a literal name by reference to its array, and a `constexpr char` array binds in the same way. `write_text` and `read_enum` take a `const char*`, to which the array converts. RapidJSON keeps such a name by reference, so it must outlive the document, and an array at namespace scope has static storage just as a literal does.

The two integer members get a small `read_integer`, which parallels `read_enum` and returns the fallback when the member is absent or unreadable. That lets the peak count lose its local variable and its conditional. Take `{"max_peaks": -3}`: at present `peaks` holds -3 and `std::max` raises it to 0, and afterwards `read_integer` returns -3 and the same `std::max` gives 0. For `{}`, `peaks` is empty at present and the result is `MAX_PEAKS`, which is 10. Afterwards the fallback 10 passes through `std::max` and stays 10. Clamping the fallback would matter only if the default were negative, which makes no sense for a count.

The transform size behaves the same way. `{"fft_size": 2000}` gives 2000 before and after, because the size is still not snapped on reading, and `{}` gives 2048 both times. The comment on the peak count names `MAX_PEAKS`, so I reword it to speak of the default. The strings themselves must not change, since saved settings depend on them.

The existing round trip through `to_dict` and `from_dict` covers the names as long as its configuration sets every field away from its default; otherwise a lost member would go unnoticed. A test worth having compares `from_dict` of an empty object with `SpectrumConfig{}`, which pins the agreement of the defaults directly. Another should check the literal member names in the output of `to_dict`, because a shared constant changed by mistake would still pass a round trip while breaking saved settings.

@@ -45,6 +45,24 @@
      "Calibrate the frequency axis from the rate entered beside this — use it when the true acquisition rate is "
      "known more precisely than the timestamps show"},
 }};
+
+// The names of the stored members: to_dict writes under them and the readers look them up. A
+// document holds such a name by reference, so the names need static storage. Changing one makes
+// that member of settings saved with the old name read back as the fallback.
+constexpr char kWindowKey[] = "window";
+constexpr char kFftSizeKey[] = "fft_size";
+constexpr char kMeanRemovalKey[] = "mean_removal";
+constexpr char kMaxPeaksKey[] = "max_peaks";
+constexpr char kSampleRateModeKey[] = "sample_rate_mode";
+constexpr char kManualSampleRateKey[] = "manual_sample_rate";
+
+// The readers fall back on the values that a new configuration starts with.
+constexpr SpectrumConfig kDefaults{};
+
+// The fallback stands in for a member that is absent or cannot be read as an integer.
+std::int64_t read_integer(const rapidjson::Value& d, const char* key, std::int64_t fallback) {
+    return dict::to_integer(dict::member(d, key)).value_or(fallback);
+}
 
 // Two cases lead to the fallback: no text under the key, and a text that matches no row of the
 // table.
@@ -133,17 +151,17 @@
 
 namespace dict {
 
-WindowType read_window(const rapidjson::Value& d) { return read_enum(kWindows, d, "window", WindowType::Hann); }
+WindowType read_window(const rapidjson::Value& d) { return read_enum(kWindows, d, kWindowKey, kDefaults.window); }
 MeanRemoval read_mean_removal(const rapidjson::Value& d) {
-    return read_enum(kMeanRemovals, d, "mean_removal", MeanRemoval::RemoveMean);
+    return read_enum(kMeanRemovals, d, kMeanRemovalKey, kDefaults.mean_removal);
 }
 SampleRateMode read_sample_rate_mode(const rapidjson::Value& d) {
-    return read_enum(kRateModes, d, "sample_rate_mode", SampleRateMode::Auto);
+    return read_enum(kRateModes, d, kSampleRateModeKey, kDefaults.sample_rate_mode);
 }
 // Zero and negative rates pass here and stay in the configuration; resolve_manual_rate keeps them
 // out of the computation.
 std::optional<double> read_manual_rate(const rapidjson::Value& d) {
-    const auto rate = to_real(member(d, "manual_sample_rate"));
+    const auto rate = to_real(member(d, kManualSampleRateKey));
     if (!rate || !std::isfinite(*rate)) return std::nullopt;
     return rate;
 }
@@ -160,12 +178,12 @@
 // rate set aside in Auto mode survives saving. An absent manual rate leaves no member at all.
 rapidjson::Value SpectrumConfig::to_dict(dict::Allocator& a) const {
     rapidjson::Value d(rapidjson::kObjectType);
-    dict::write_text(d, "window", value(window), a);
-    d.AddMember("fft_size", rapidjson::Value(fft_size), a);
-    dict::write_text(d, "mean_removal", value(mean_removal), a);
-    d.AddMember("max_peaks", rapidjson::Value(max_peaks), a);
-    dict::write_text(d, "sample_rate_mode", value(sample_rate_mode), a);
-    if (manual_sample_rate) d.AddMember("manual_sample_rate", rapidjson::Value(*manual_sample_rate), a);
+    dict::write_text(d, kWindowKey, value(window), a);
+    d.AddMember(kFftSizeKey, rapidjson::Value(fft_size), a);
+    dict::write_text(d, kMeanRemovalKey, value(mean_removal), a);
+    d.AddMember(kMaxPeaksKey, rapidjson::Value(max_peaks), a);
+    dict::write_text(d, kSampleRateModeKey, value(sample_rate_mode), a);
+    if (manual_sample_rate) d.AddMember(kManualSampleRateKey, rapidjson::Value(*manual_sample_rate), a);
     return d;
 }
 
@@ -174,12 +192,11 @@
     if (!d.IsObject()) return config;
     config.window = dict::read_window(d);
     // Not snapped to an offered size here; resolved_fft_size does that on use.
-    config.fft_size = dict::to_integer(dict::member(d, "fft_size")).value_or(DEFAULT_FFT_SIZE);
+    config.fft_size = read_integer(d, kFftSizeKey, kDefaults.fft_size);
     config.mean_removal = dict::read_mean_removal(d);
-    const auto peaks = dict::to_integer(dict::member(d, "max_peaks"));
-    // An absent count means MAX_PEAKS, while a negative one is raised to zero: -3 becomes 0. There
+    // An absent count means the default, while a negative one is raised to zero: -3 becomes 0. There
     // is no upper limit.
-    config.max_peaks = peaks ? std::max<std::int64_t>(*peaks, 0) : MAX_PEAKS;
+    config.max_peaks = std::max<std::int64_t>(read_integer(d, kMaxPeaksKey, kDefaults.max_peaks), 0);
     config.sample_rate_mode = dict::read_sample_rate_mode(d);
     config.manual_sample_rate = dict::read_manual_rate(d);
     return config;
